Several service tests are meant to show that a refused call changes nothing in the stand-in service, but some would pass even if it did. The refused bill carries a different national code from the one counted, the refused second booking is made for the same patient, and saved messages are checked only as one total. Nor is anything read back after an update of an eliminated identifier is refused. Make these tests fail if a refused save, booking or update leaves a trace. Existing checks stay, and the suite must still pass.

These tests share one weakness. They check that a call is refused, and then look at the state afterwards in a way that cannot tell whether the refusal had an effect. The refusal itself is covered by an error text or a false result. What is missing is evidence that the store behind the service is unchanged, and in some places the input chosen makes that evidence impossible to obtain.

The bill test shows this most plainly. It saves a bill that is refused because its code is 12345, and later expects HIDUsedCount to be 1 for an identifier issued to person1. The count is for a person, and the refused bill names a different code. If the service wrongly kept that bill, the count for person1 would still be 1 and the test would pass.

The remedy is to have a bill refused under person1's own code. I can take bill(person1), set its composition to nullptr and save it. The service answers an incomplete message with "Composition is missing" and an empty UID, which the test of all save methods already expects. The final expectation stays at 1, but it now means something: if the incomplete bill were kept, the count would be 2. The five-digit case stays, because it covers a separate rule, and its comment should say that the count does not cover it.

The test of the save methods has a related problem with its arithmetic. Every kind is saved once complete and once without a composition, and at the end HIDUsedCount is compared with cases.size(). That total only shows the net result. Suppose one kind loses its complete message but keeps the incomplete one. It contributes 0 and then 1, exactly what a correct kind contributes as 1 and then 0, so the total is the same and nothing fails.

I want the count read around each save instead. With a value taken before a kind is saved, the complete message must raise it by one and the incomplete message must leave it there. For the faulty kind, starting from a count of 2, the first reading would be 2 where 3 is expected, and SCOPED_TRACE would name the kind. I prefer the relative value to a running index because it keeps a fault in one kind from causing failures in the kinds after it.

The count needs an identifier, and the present test issues one only after all the saves. I keep that order for every reading by issuing a fresh identifier each time in a small local lambda. Issuing one identifier before the loop would be shorter, but it would rest on messages being counted for an identifier that is older than they are, which still has to be checked. The fresh identifier avoids that question. The total after the loop remains useful, since it now shows that the null bill, which throws, adds nothing.

The same test reads the feedback back through GetFeedbackPatienRecord. Both the complete and the incomplete feedback are built for person1, probably with the same person details, so a check on the person alone cannot tell which of them is returned. The composition can. The incomplete feedback is saved after the complete one and has none, so a non-null composition shows that the refused message has not replaced the kept one.

Booking has the problem in another form. The first SetAppointment books the queue for patient(person1), and the refused retry uses patient(person1) again. If the refused call overwrote the appointment, reading the person's code would still give person1. I keep that retry and add one for 0098765432. After it the appointment must still belong to person1 and its status must still be Booked. With an overwriting service, the code read back would be 0098765432 and the check would fail.

For identifiers, the test sees the status Eliminated, then has UpdateHID refused, and never reads the status again. An update that returned false but made the identifier valid once more would go unnoticed. Reading VerifyHIDStatus after the refusal closes that. UpdateHID takes the person either as text or as an identifier, so I also want the identifier form refused here before the status is read, because a fault could sit in just one of the two overloads.

All of this stays inside the tests, and every expectation follows from behaviour that the tests already rely on. One tempting check I leave out is the number of the next message UID after a refusal. Whether a refused message uses up a number is nowhere settled, and pinning it would tie the tests to a detail that does not matter here. I also leave every current assertion in place, because the refusals they cover are still worth having. Only the comments that describe what the counts prove need rewording.

@@ -239,14 +239,24 @@
     EXPECT_EQ(saved->Get_CompositionUID(), u"CMP-1");
     EXPECT_EQ(saved->Get_patientUID(), u"PAT-1");
 
-    // A five-digit code fails the ten-digit rule and gets an error with no UID.
+    // A five-digit code fails the ten-digit rule and gets an error with no UID. The code is not
+    // that of person1, so the count at the end cannot tell whether this bill is kept.
     const IResultVO refused = service->SavePatientBill(bill(u"12345"));
     EXPECT_EQ(refused->Get_ErrorMessage(), u"NationalCode must have ten digits");
     EXPECT_EQ(refused->Get_MessageUID(), u"");
 
+    // This bill has the code of person1 and is refused for its missing composition; keeping it
+    // would raise that count to 2.
+    const auto incomplete = bill(person1);
+    incomplete->Set_Composition(nullptr);
+    const IResultVO notKept = service->SavePatientBill(incomplete);
+    ASSERT_NE(notKept, nullptr);
+    EXPECT_EQ(notKept->Get_ErrorMessage(), u"Composition is missing");
+    EXPECT_EQ(notKept->Get_MessageUID(), u"");
+
     // Empty provider, insurer and inquiry still issue an identifier for a seeded person.
     const IDO_IDENTIFIER hid = service->GetHID(person1, nullptr, nullptr, u"", nullptr);
-    EXPECT_EQ(service->HIDUsedCount(hid), 1); // the one bill kept for the person
+    EXPECT_EQ(service->HIDUsedCount(hid), 1); // the accepted bill alone
 }
 
 // Walks one identifier through issue, verification by text or by identifier, update, elimination
@@ -268,8 +278,11 @@
     // identifier is already eliminated.
     EXPECT_FALSE(service->EliminateHID(identifier(person1), hid, nullptr, u""));
     EXPECT_EQ(service->VerifyHIDStatus(hid, person1)->Get_Value(), u"Eliminated");
-    // Updating an eliminated identifier is refused.
+    // Updating an eliminated identifier is refused, whether the person is given as text or as an
+    // identifier, and does not make it valid again.
     EXPECT_FALSE(service->UpdateHID(hid, person1, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(service->UpdateHID(hid, identifier(person1), nullptr, coded(u"2"), nullptr));
+    EXPECT_EQ(service->VerifyHIDStatus(hid, person1)->Get_Value(), u"Eliminated");
 
     // Urgent issue works for a code that plain GetHID rejects below, and marks the identifier's
     // type as urgent.
@@ -583,6 +596,13 @@
     // Booking the queue succeeds once.
     EXPECT_TRUE(service->SetAppointment(patient(person1), queue, identifier(u"H"), coded(u"A"), amount(0)));
     EXPECT_FALSE(service->SetAppointment(patient(person1), queue, nullptr, nullptr, nullptr)); // booked
+    // The patient above already holds the queue, so only a different one can show that a refused
+    // booking leaves the first appointment in place.
+    EXPECT_FALSE(service->SetAppointment(patient(u"0098765432"), queue, nullptr, nullptr, nullptr));
+    const IPersonAppointmentVO holder = service->GetAppointmentByTQID(queue);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->Get_Person()->Get_NationalCode(), person1);
+    EXPECT_EQ(service->GetAppointmentStatus(queue)->Get_Value(), u"Booked");
     // An unknown queue is refused by a false result rather than an exception.
     EXPECT_FALSE(service->SetAppointment(patient(person1), u"TQ-404", nullptr, nullptr, nullptr));
     const IPersonAppointmentVO appointment = service->GetAppointmentByTQID(queue);
@@ -842,26 +862,38 @@
              return s.SendFeedbackPatientRecord(TReferralFeedbackMessageVO::Create(m.toObject()));
          }},
     };
+    // The number of messages kept for the person, read through a freshly issued identifier. A
+    // total at the end alone would miss a kind that loses its complete message and keeps the
+    // refused one.
+    auto keptCount = [&] {
+        return s.HIDUsedCount(s.GetHID(person1, nullptr, nullptr, u"", nullptr));
+    };
     // Each kind is saved complete, then incomplete; the trace names the kind in any failure.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
+        const int32_t before = keptCount();
         const IResultVO kept = c.save(c.message(true));
         EXPECT_EQ(kept->Get_ErrorMessage(), u"");
         EXPECT_FALSE(kept->Get_MessageUID().empty());
+        EXPECT_EQ(keptCount(), before + 1);
         const IResultVO refused = c.save(c.message(false));
-        // Incomplete messages get this error and no UID.
+        // Incomplete messages get this error and no UID, and leave the count as it was.
         EXPECT_EQ(refused->Get_ErrorMessage(), u"Composition is missing");
         EXPECT_EQ(refused->Get_MessageUID(), u"");
+        EXPECT_EQ(keptCount(), before + 1);
     }
     // A null message throws instead of returning a refusal.
     EXPECT_THROW(s.SavePatientBill(nullptr), EClrArgumentNullException); // no message at all
     const IDO_IDENTIFIER hid = service->GetHID(person1, nullptr, nullptr, u"", nullptr);
-    // Seven complete saves, one per kind, are counted for the person; refused and thrown saves add
-    // nothing.
+    // The loop has checked the count of each kind, so the total shows that the thrown save adds
+    // nothing either: there is still one message per kind.
     EXPECT_EQ(service->HIDUsedCount(hid), int32_t(cases.size()));
     // The feedback kept by SendFeedbackPatientRecord reads back with the patient's job
     // description.
     const IReferralFeedbackMessageVO feedback = service->GetFeedbackPatienRecord(hid);
     ASSERT_NE(feedback, nullptr);
+    // The refused feedback came after the complete one and has no composition, so a composition
+    // here shows that it has not replaced the kept message.
+    EXPECT_NE(feedback->Get_Composition(), nullptr);
     EXPECT_EQ(feedback->Get_Person()->Get_JobDescribtion(), u"\u06A9\u0627\u0631\u0645\u0646\u062F");
 }
